Verifying a generation folder does far more name lookups than it needs. Every file's recorded digest is looked up twice, and each lookup walks the manifest from the start, so the cost grows with the square of the number of files. For a folder with thousands of save files this is wasted work, part of it before the first byte is hashed. Make the lookup cost of a verification grow roughly in line with the file count. Verdicts, their order and the progress totals must stay as they are. `DigestOf` may rely on the documented name order of the entries.

`VerifyGeneration` first builds a list of names and then loops over it twice. The first loop calls `manifest->DigestOf(name)` only to learn whether the file is recorded, so that its size can be added to `total`. The second loop calls `DigestOf` again to give `CheckAgainst` the digest. `DigestOf` is a `std::find_if` from the first entry, and it returns a copy of the 64-digit string in an optional, even for the first loop, which discards it.

That makes the lookups quadratic. If 3000 files are all recorded, one loop compares 1 + 2 + … + 3000 names, which is 4,501,500 comparisons, and the two loops together need about nine million. A file without a line is the worst case, because its scan always reaches the end. The whole first loop also runs before any hashing, so it delays the first progress call. For large save files, reading and hashing will still dominate. The lookups matter most for folders with many small files.

The order needed to avoid this already exists. `Manifest` is documented as holding one entry per file name in byte order, and `Record` keeps it so by inserting at the lower bound. `EntryAt` is already a binary search over that order, but it takes a non-const vector, so the const `DigestOf` cannot use it. I make `EntryAt` a template over the vector type, so that a const vector gives a const iterator and the comparison is still written only once.

On top of it I put `RecordedDigest`, which returns a pointer to the digest inside the manifest, or `nullptr` when the name has no line. `DigestOf` becomes a thin wrapper that copies the digest, so its signature and its result for a sorted manifest stay the same. `CheckSaveFile` can use the pointer directly, because it needs the digest only for the duration of one check. `CheckAgainst` then takes a pointer instead of an optional. Its body can stay as it is, since testing and dereferencing `recorded` read the same for both types.

Binary search alone would reduce the verification to n log n comparisons, but `VerifyGeneration` does not need to search at all. `ListSaveFiles` is declared to return names in byte order, and the manifest's entries are in the same order. Today `NamesToVerify` copies both lists into one vector, sorts it and removes duplicates, which discards the knowledge of which name came from which list. The later lookups only recover that knowledge. A single merge of the two sorted lists gives the same union and can attach the digest to each name as it goes. I considered a hash map from name to digest, but it would need extra memory and would still leave the sort in place.

The example in the existing comment shows the difference. The save files are b and c, and the manifest lists a and b. Today the names are collected as b, c, a, b, sorted and reduced to a, b, c. `DigestOf` then compares 1, 2 and 2 names for them, so 5 per loop and 10 in total. In the merge, entry a finds b waiting among the save files, which is neither smaller nor equal, so a is added with its digest. Entry b matches the waiting b, which is skipped, and b is added once with its digest. After the last entry, c is added with `nullptr`. The result is a, b, c again, with no lookup afterwards.

The edge cases follow from the same loop. With an empty manifest the entry loop does not run, and every save file comes out with `nullptr`, which `CheckAgainst` treats as not recorded as long as the file exists. With no save files, every entry comes out with its digest, so files that are gone are still checked and reported as Missing. Because `Manifest` has one entry per name and a folder cannot hold the same name twice, skipping the one equal save file is enough to keep the names unique.

The merged list stores the name as a `std::string_view` and the digest as a pointer, so neither is copied. Both refer to `saveFiles` and `manifest`, which are const locals of `VerifyGeneration` and outlive the list. The verdicts are returned to the caller, so each of them must still own its name, and I construct a `std::string` there. The list itself never leaves the function.

One dependency becomes stricter. The linear scan also finds a name in a manifest whose entries were filled in by hand out of order, while a binary search may miss it. The header already promises the order, and the code that builds manifests directly does so with a single entry, so I accept this and state the requirement in the comments. The old remark that a linear scan gives the same answer has to go.

A test should pin the union and its order: a folder with an unrecorded file before, between and after the recorded ones, plus a recorded file that is gone, should give one verdict per name in byte order. It should also check that the total passed to `progress` counts only the recorded files. For `DigestOf`, the first, a middle and the last entry are worth checking, along with absent names that sort before, between and after them, because those are the places where a lower bound is easily misused.

@@ -53,11 +53,21 @@
 }
 
 // This binary search is correct only while entries stay sorted by fileName, which Record
-// maintains. It returns the first entry not less than the name.
-auto EntryAt(std::vector<ManifestEntry>& entries, std::string_view fileName) {
+// maintains. It returns the first entry not less than the name, as a const iterator when the
+// entries are const.
+template <typename Entries>
+auto EntryAt(Entries& entries, std::string_view fileName) {
     return std::lower_bound(
         entries.begin(), entries.end(), fileName,
         [](const ManifestEntry& entry, std::string_view name) { return entry.fileName < name; });
+}
+
+// The recorded digest inside the manifest itself, nullptr when the file has no line. It is valid
+// as long as the manifest is neither changed nor destroyed.
+const std::string* RecordedDigest(const Manifest& manifest, std::string_view fileName) {
+    const auto at = EntryAt(manifest.entries, fileName);
+    if (at == manifest.entries.end() || at->fileName != fileName) return nullptr;
+    return &at->sha256;
 }
 
 fs::path ManifestPath(const fs::path& folder) {
@@ -72,12 +82,11 @@
 
 }  // namespace
 
-// A linear scan gives the same answer as EntryAt while names are unique.
+// Relies on the name order of entries, as EntryAt does.
 std::optional<std::string> Manifest::DigestOf(std::string_view fileName) const {
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [&](const ManifestEntry& e) { return e.fileName == fileName; });
-    if (at == entries.end()) return std::nullopt;
-    return at->sha256;
+    const std::string* digest = RecordedDigest(*this, fileName);
+    if (!digest) return std::nullopt;
+    return *digest;
 }
 
 // Inserting at the lower bound keeps entries sorted and unique; a second line for the same name
@@ -189,7 +198,7 @@
 
 // Without a recorded digest, only existence is checked and nothing is hashed. With one, NotFound
 // means Missing and any other hashing failure means Damaged.
-FileCheck CheckAgainst(const fs::path& path, const std::optional<std::string>& recorded,
+FileCheck CheckAgainst(const fs::path& path, const std::string* recorded,
                        const ChunkCallback& onChunk) {
     if (!recorded) return fs::exists(path) ? FileCheck::NotRecorded : FileCheck::Missing;
     const Expected<std::string> digest = Sha256OfFile(path, onChunk);
@@ -198,23 +207,37 @@
     return digest && *digest == *recorded ? FileCheck::Ok : FileCheck::Damaged;
 }
 
-// The save files of the folder and the files its manifest lists, in name order, once each.
-std::vector<std::string> NamesToVerify(const std::vector<std::string>& saveFiles,
-                                       const Manifest& manifest) {
+// Both members refer to the lists given to FilesToVerify, which must outlive it.
+struct FileToVerify {
+    std::string_view name;
+    const std::string* recorded = nullptr;  // nullptr for a save file without a line
+};
+
+// The save files of the folder and the files its manifest lists, in name order, once each, with
+// their recorded digests. Both lists are already in byte order, so one merge finds them all.
+std::vector<FileToVerify> FilesToVerify(const std::vector<std::string>& saveFiles,
+                                        const Manifest& manifest) {
     // Example: save files {b, c} and manifest lines {a, b} give {a, b, c}; "a" is still checked
     // and becomes Missing if it is gone.
-    std::vector<std::string> names = saveFiles;
-    for (const ManifestEntry& entry : manifest.entries) names.push_back(entry.fileName);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    std::vector<FileToVerify> files;
+    files.reserve(saveFiles.size() + manifest.entries.size());
+    auto saved = saveFiles.begin();
+    for (const ManifestEntry& entry : manifest.entries) {
+        for (; saved != saveFiles.end() && *saved < entry.fileName; ++saved) {
+            files.push_back({*saved, nullptr});
+        }
+        if (saved != saveFiles.end() && *saved == entry.fileName) ++saved;
+        files.push_back({entry.fileName, &entry.sha256});
+    }
+    for (; saved != saveFiles.end(); ++saved) files.push_back({*saved, nullptr});
+    return files;
 }
 
 }  // namespace
 
 FileCheck CheckSaveFile(const fs::path& folder, const Manifest& manifest,
                         std::string_view fileName) {
-    return CheckAgainst(folder / fileName, manifest.DigestOf(fileName), {});
+    return CheckAgainst(folder / fileName, RecordedDigest(manifest, fileName), {});
 }
 
 Expected<std::vector<FileVerdict>> VerifyGeneration(const fs::path& folder,
@@ -225,13 +248,13 @@
     }
     const Expected<Manifest> manifest = ReadManifest(folder);
     if (!manifest) return Unexpected{manifest.error()};
-    const std::vector<std::string> names = NamesToVerify(*saveFiles, *manifest);
+    const std::vector<FileToVerify> files = FilesToVerify(*saveFiles, *manifest);
 
     // Only recorded files are hashed, so only their sizes count toward the total. A size that
     // cannot be read adds 0, so done can exceed total.
     std::uint64_t total = 0;
-    for (const std::string& name : names) {
-        if (manifest->DigestOf(name)) total += SizeOf(folder / name);
+    for (const FileToVerify& file : files) {
+        if (file.recorded) total += SizeOf(folder / file.name);
     }
     std::uint64_t done = 0;
     bool stopped = false;
@@ -244,10 +267,10 @@
         return !stopped;
     };
     std::vector<FileVerdict> verdicts;
-    for (const std::string& name : names) {
-        const FileCheck check = CheckAgainst(folder / name, manifest->DigestOf(name), onChunk);
+    for (const FileToVerify& file : files) {
+        const FileCheck check = CheckAgainst(folder / file.name, file.recorded, onChunk);
         if (stopped) break;  // the file was not read to its end: no verdict
-        verdicts.push_back({name, check});
+        verdicts.push_back({std::string(file.name), check});
     }
     return verdicts;
 }
